The tests check that a tidy folder disappears however its test ends, but no subprocess here makes a scratch folder and then ends. Scratch folders hold the tests' stores and settings, usually on a file system in memory, where leftovers use up RAM unnoticed. Please cover them for the same endings as the tidy folder: scope end, exit without unwinding, kill and crash. After each ending, the program's own folder of scratch folders and its watcher must be gone, the temporary folder must be empty, and the scratch folder of the program running the test must still be there.

The class comment says that a test's scratch folder goes with the test however the test ends. What the subprocess actually makes is a `TidyFolder`: `makeFolderAndEnd` does `new TidyFolder`, writes `notes.txt` into it and prints its path and watcher. A `ScratchFolder` is a different class with a different arrangement, and the subprocess never makes one. So the comment claims more than this part of the test checks.

The difference matters because of where the two kinds of folder live. A default `TidyFolder` is in the usual temporary folder, so listing `temporary.path()` afterwards reveals a leftover. A `ScratchFolder` lies inside one folder per program, which is itself a `TidyFolder` and sits on a file system in memory when the machine has one with room. A leftover there would not appear under `TMPDIR`, so a listing of the temporary folder would come back empty and prove nothing about it.

The subprocess therefore needs a second mode, and the test needs to look at the folder by its own path. `ScratchFolder::programFolder()` is public and returns a `const TidyFolder&`, which offers both `path()` and `watcher()`. That is exactly the pair the subprocess already prints, so the output format can stay at one line with two fields.

I make `makeFolderAndEnd` a template over the folder class. Both classes have a default constructor, `isValid()`, `path()` and `filePath()`, so the body works for either. The one real difference is which folder has the watcher, and two small overloads of `watchedFolder` answer that: a tidy folder is its own watched folder, while a scratch folder yields the program's folder. I could write a second function instead, but it would repeat the code for the endings, including the `RLIMIT_CORE` handling before the abort, and the two copies could drift apart.

Before printing, the subprocess also checks that the watched folder is valid and that the path of the folder it made starts with the watched folder's path. For a `TidyFolder` the two paths are equal, so the check holds trivially. For a `ScratchFolder` it ties the file just written to the folder the test is about to follow. Without it, the test could see the program's folder vanish while the scratch folder itself lay somewhere else. On failure the subprocess returns 2 and prints nothing, so the split output has one field instead of two and the test fails.

Take the arguments `--make-folder-and-end kill`. Both before and after, the subprocess makes a tidy folder, prints something like `/tmp/x/T-a1b2c3 4711` and raises `SIGKILL`. With `--make-scratch-folder-and-end kill`, `main` today matches no special mode and passes the arguments on to `QTest::qExec`, which does not know them. With the new branch, the subprocess makes a scratch folder and prints the program's folder, say `/dev/shm/T-d4e5f6 4712`, before it kills itself. The test then waits for process 4712 to end and for `/dev/shm/T-d4e5f6` to disappear. These paths and numbers are only examples, and the test must not assume any particular root.

That last point is why I do not compare the folder with `ScratchFolder::root()` in the test. The subprocess runs with another `TMPDIR`, and the choice of root depends on how much room there is when it is made. The parent and the subprocess could legitimately choose differently. Following the path the subprocess reports is right in either case, and when the root falls back to the temporary folder, the existing style of check on `temporary.path()` covers the same ground again.

The `scope` ending deserves a thought. Deleting the scratch folder removes only that folder, while the program's folder is shared by all scratch folders and outlives it. It should go when the program exits, either through its own destructor or through the watcher once the pipe closes. The test does not need to know which, because it only asserts the result after the subprocess has finished. The same holds for `exit`, where `std::exit` skips the unwinding of `main`.

The new test takes its rows by calling `leavesNothingHoweverTheTestEnds_data()`, so the endings stay the same for both kinds of folder. It also compares `exitStatus()` with what the row means: `CrashExit` for `kill` and `abort`, `NormalExit` otherwise. This pins down that the violent endings really were violent. A subprocess that quietly returned would clean up through destructors and make the test pass for the wrong reason.

The test program itself uses scratch folders while it waits, and programs running side by side must not touch each other's. I check that the reported folder is not this program's own `programFolder()`, and at the end that `temporary.path()` still exists. The second check also supports the listing: `entriesOf` returns an empty list for a folder that is missing, so an empty result means something only when the folder is there.

For timing I keep the existing pattern. After a kill or a crash the watcher removes the folder and repeats that twice over the next three seconds, so the test waits for `TidyFolder::runs(watcher)` to become false before it looks for the folder, with `hangGuardMs` as the guard. Endings that leave the work to the watcher thus probably add a few seconds each to the program's run. Whether any time limit set for this test program still leaves enough room has to be checked in the build files.

Nothing changes for the existing mode: its option name, its output and its endings stay as they are, and `main` simply names `TidyFolder` explicitly when it calls the template. The class comment should mention both kinds of folder, since both are then really exercised. No support class needs to change, because everything the test relies on is already public in `ScratchFolder` and `TidyFolder`.

@@ -25,11 +25,24 @@
 // Long enough for a machine starved by a heavy load; nothing is decided by it.
 constexpr int hangGuardMs = 60000;
 
-// What the subprocess does: makes a tidy folder with a file in it, says
-// where it is and which process watches it, and ends as `how` says.
+// The folder whose watcher answers for the given one: a tidy folder has its
+// own, and a scratch folder lies in its program's folder, which has one.
+const TidyFolder& watchedFolder(const TidyFolder& folder)
+{
+    return folder;
+}
+const TidyFolder& watchedFolder(const ScratchFolder&)
+{
+    return ScratchFolder::programFolder();
+}
+
+// What the subprocess does: makes a `Folder` (tidy or scratch) with a file in
+// it, says where the watched folder is and which process watches it, and ends
+// as `how` says.
+template <typename Folder>
 int makeFolderAndEnd(const char* how)
 {
-    auto* folder = new TidyFolder;
+    auto* folder = new Folder;
     if (!folder->isValid())
         return 2;
     QFile file(folder->filePath(QStringLiteral("notes.txt")));
@@ -37,7 +50,10 @@
         return 2;
     file.write("kept only while the test runs");
     file.close();
-    std::printf("%s %lld\n", qPrintable(folder->path()), folder->watcher());
+    const TidyFolder& watched = watchedFolder(*folder);
+    if (!watched.isValid() || !folder->path().startsWith(watched.path()))
+        return 2;
+    std::printf("%s %lld\n", qPrintable(watched.path()), watched.watcher());
     std::fflush(stdout);
     if (std::strcmp(how, "scope") == 0) {
         delete folder;
@@ -69,9 +85,9 @@
 
 } // namespace
 
-// A test's scratch folder goes with the test however the test ends, and so
-// every part of the start-up test leaves nothing in the temporary folder,
-// nor do the programs with sockets under a long one.
+// A test's tidy folder and its scratch folders go with the test however the
+// test ends, and so every part of the start-up test leaves nothing in the
+// temporary folder, nor do the programs with sockets under a long one.
 class TidyFolderTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +124,40 @@
         // its own.
         QTRY_VERIFY_WITH_TIMEOUT(!TidyFolder::runs(watcher), hangGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(temporary.path()), QStringList(), hangGuardMs);
+    }
+
+    // The same for scratch folders. They lie in a folder of their program's
+    // own, which is in memory where there is room and so not in the temporary
+    // folder: it is looked for where the subprocess says it was.
+    void scratchFoldersGoHoweverTheTestEnds_data()
+    {
+        leavesNothingHoweverTheTestEnds_data();
+    }
+    void scratchFoldersGoHoweverTheTestEnds()
+    {
+        QFETCH(QString, how);
+        const ScratchFolder temporary;
+        QVERIFY(temporary.isValid());
+        QProcess test;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+        test.setProcessEnvironment(environment);
+        test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-scratch-folder-and-end"), how});
+        QVERIFY(test.waitForFinished(hangGuardMs));
+        const bool bySignal = how == QLatin1String("kill") || how == QLatin1String("abort");
+        QCOMPARE(test.exitStatus(), bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+        const QStringList said = QString::fromLocal8Bit(test.readAllStandardOutput()).split(u' ');
+        QCOMPARE(said.size(), 2);
+        const QString folder = said.at(0);
+        QVERIFY2(folder != ScratchFolder::programFolder().path(), qPrintable(folder));
+        const qint64 watcher = said.at(1).trimmed().toLongLong();
+        QVERIFY(watcher > 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!TidyFolder::runs(watcher), hangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder), hangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(temporary.path()), QStringList(), hangGuardMs);
+        // This program still runs, and keeps its own.
+        QVERIFY(QFile::exists(temporary.path()));
     }
 
     // Listing the start-up test's functions (as the check that every
@@ -194,7 +244,9 @@
 {
     QCoreApplication application(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--make-folder-and-end") == 0)
-        return makeFolderAndEnd(argv[2]);
+        return makeFolderAndEnd<TidyFolder>(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--make-scratch-folder-and-end") == 0)
+        return makeFolderAndEnd<ScratchFolder>(argv[2]);
     TidyFolderTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
